CInstance::FireEvent is declared as never throwing and as restoring the previous `this`, `root` and `absolute_root` after a handler. Neither holds when an exception, such as one from exhausted memory, comes up during the call. It then escapes to the caller, the program keeps the handler's context, and a change notification stops before the referring relationships hear of it. FireEvent should give the caller an error code instead, put the previous context back however the run ends, and let NotifyChanged go on to the referrers. Results of runs without an exception should stay as they are.

FireEvent makes two promises in its declaration: it never throws, and it restores the three context variables of the program after the handler. Past its early returns, the present body keeps both only when control reaches its last lines. It reads the old values with GetContextVariables into savedAbsoluteRoot, savedThis and savedRoot, runs the text, and then calls SetContextVariables with the saved values as an ordinary statement. An exception in between skips that statement, and nothing in the function catches it.

There is at least one certain source of such an exception. The copy `const std::string text = handler;` allocates for any text too long for the string's internal buffer, so it can throw std::bad_alloc. That copy happens before the context is touched, so it only breaks the no-throw promise. RunEventScript is the more serious place. It returns error numbers for script errors, but whether it contains every allocation failure inside a run is something I would still have to check. FireEvent should not depend on the answer.

The consequences go beyond one failed handler. If the exception leaves FireEvent after the context was switched, `this` in the program still names the instance whose handler just died. When that handler was nested in another one, whatever continues in the same program works on the wrong object. NotifyChanged suffers as well: it calls FireEvent with the OnUpdate text and only afterwards calls referrers_->NotifyChanged(), so an escaping exception means that the referring relationships never learn of the change.

For the context I want the restore tied to scope exit. A small local class, EventContextScope, saves the three values in its constructor and puts them back in its destructor. The file already handles the end of a notification this way with NotificationScope, so this follows an established habit. The alternative is to repeat the restoring call in a catch clause, but then two copies have to stay in step, and a return inserted later between save and restore could miss both.

The destructor needs some care. Restoring can itself fail, and today that failure is shown through ShowScriptError with MB_ICONEXCLAMATION. I keep that box, but building it may need memory, and an exception that leaves a destructor ends the process. So the destructor catches whatever the restoring call or the box throws and drops it. The result of the run still reaches the caller, as it does today when the restore reports an error.

Saving can also fail. At present, an error from GetContextVariables makes FireEvent return at once, without running the text and without restoring anything. The scope therefore remembers the error of the save, and its destructor does nothing unless that error is ERR_NONE. FireEvent asks for the error right after construction and returns it. Otherwise three null pointers would be written over a context that was never read.

To stop the exception I make the whole function body a function-try-block that catches everything and returns ERR_EXCEPTION. Catching only std::bad_alloc, as AddReferrer does, would leave the promise open for any other type. ERR_EXCEPTION is already what FireEvent returns when there is no interpreter or no program, so callers gain no new code to learn. The function-try-block also covers the two lookups at the top and leaves the indentation of the body alone. Its handler touches no member, which matters because the script may have deleted the instance in the meantime.

Take a program whose `this` is instance A, and suppose B's handler throws std::bad_alloc out of the run. With the present lines the exception passes through FireEvent and `this` stays B. With the new lines the scope sets `this` back to A during unwinding, provided that the restoring call succeeds, and FireEvent returns ERR_EXCEPTION. Now take a run that returns 1005, meaning a normal end with `error_code` 5: it gives 0 before and after. A run that returns 56 gives 56 both times. The order of events on these paths also stays, because the scope is constructed after the wait cursor and is therefore destroyed before it, so a box about a failed restore still comes up under the wait cursor.

In NotifyChanged no statement has to change. Since FireEvent no longer throws, the call to the referrers follows even when OnUpdate fails by an exception, and the function returns 0 as it does after any other handler failure. I state that in a comment there, because the ignored result could otherwise look like an oversight. No message box appears for the caught exception. NotifyChanged drops the code, while callers that use FireEvent's result, such as the one that casts it to error_t, now receive it. A box of its own would need memory at the worst moment, so I leave that out.

A test should pin down the exceptional path and the ordinary ones. A handler that calls a builtin which throws std::bad_alloc would serve, if the interpreter lets it through: FireEvent must return without throwing, and GetContextVariables must then give the three pointers set before the call. The same handler as OnUpdate of an instance with an active referrer should still lead to one FireRefUpdate, and IsBusy should be false afterwards. A handler that ends with a nonzero `error_code` must still give 0.

@@ -1,5 +1,6 @@
 // Instance events: running a handler with the instance as context, and telling the referring
-// relationships of changes and deletion.
+// relationships of changes and deletion. No exception leaves a handler's run, and the program's
+// previous context is put back however the run ends.
 #include "model/Instance.h"
 
 #include <new>
@@ -9,7 +10,44 @@
 
 namespace zarn {
 
-int CInstance::FireEvent(const std::string& handler) {
+namespace {
+
+// The context variables of a program around one handler run: saved at the start and put back at
+// the scope's end, whether the run returned or an exception is on its way out.
+class EventContextScope {
+ public:
+  EventContextScope(CScriptInterpreter& interpreter, CScriptProgram& program)
+      : interpreter_(interpreter), program_(program) {
+    saveError_ = interpreter.GetContextVariables(program, absoluteRoot_, this_, root_);
+  }
+  ~EventContextScope() {
+    if (saveError_ != ERR_NONE) return;
+    try {
+      const error_t error =
+          interpreter_.SetContextVariables(program_, absoluteRoot_, this_, root_);
+      if (error != ERR_NONE) ShowScriptError(error, nullptr, 0, MB_ICONEXCLAMATION);
+    } catch (...) {
+      // Nothing may leave a destructor; the run's own result still reaches the caller.
+    }
+  }
+  EventContextScope(const EventContextScope&) = delete;
+  EventContextScope& operator=(const EventContextScope&) = delete;
+
+  // Other than ERR_NONE when the context could not be read: nothing is put back then.
+  error_t GetSaveError() const { return saveError_; }
+
+ private:
+  CScriptInterpreter& interpreter_;
+  CScriptProgram& program_;
+  void* absoluteRoot_ = nullptr;
+  void* this_ = nullptr;
+  void* root_ = nullptr;
+  error_t saveError_ = ERR_NONE;
+};
+
+}  // namespace
+
+int CInstance::FireEvent(const std::string& handler) try {
   if (handler.empty()) return 0;
   CScriptInterpreter* interpreter = GetMetaModelInterpreter();
   CScriptProgram* program = GetMetaModelProgram();
@@ -18,12 +56,9 @@
   const std::string text = handler;
   CWaitCursorScope waitCursor;
 
-  void* savedAbsoluteRoot = nullptr;
-  void* savedThis = nullptr;
-  void* savedRoot = nullptr;
-  error_t error =
-      interpreter->GetContextVariables(*program, savedAbsoluteRoot, savedThis, savedRoot);
-  if (error != ERR_NONE) return error;
+  // After the wait cursor, so that the context is back before the cursor is.
+  EventContextScope context(*interpreter, *program);
+  if (context.GetSaveError() != ERR_NONE) return context.GetSaveError();
 
   CInstance* document = GetEnclosingDocument();
   CInstance* home = document ? document->GetHomeDocument() : this;
@@ -32,10 +67,11 @@
   if (result == ERR_NONE)
     result = interpreter->RunEventScript(text.c_str(), *program, kEventHandlerName);
 
-  error = interpreter->SetContextVariables(*program, savedAbsoluteRoot, savedThis, savedRoot);
-  if (error != ERR_NONE) ShowScriptError(error, nullptr, 0, MB_ICONEXCLAMATION);
   // A handler that ended normally with a non-zero error_code has succeeded.
   return result > 1000 ? 0 : result;
+} catch (...) {
+  // Out of memory, most likely. The handler may have deleted this instance: touch no member.
+  return ERR_EXCEPTION;
 }
 
 namespace {
@@ -64,6 +100,7 @@
     busy_ = 0;
     EndNotification();
   });
+  // However the handler fails, FireEvent returns: the referrers still hear of the change.
   FireEvent(metaType_->GetOnUpdate());
   if (referrers_ != nullptr) referrers_->NotifyChanged();
   return 0;
